Opening a document with a large page tree does part of its reading ahead for nothing. A page kept directly in the file is recognised from its text, but the result is dropped, so the page walk has to look at the same text again. Worse, when one level has 64 or more kids and too few of them can be read ahead in parallel, reading ahead stops for the whole tree, even if the pages below sit in object streams. Pages recognised this way should reach the walk, and such a level should no longer end the read-ahead. The pages found and their order must not change.

The read-ahead in prefetchPageTree works level by level. For each level it calls prefetchKids, which reads kids in object streams on a few threads and answers nothing when it does not apply. The kids it leaves are then handled one at a time: glanceAtUnreadPage looks at the text, and only if that does not show a page is the object read through parsedTarget.

The first problem is what happens to that glance. The present code uses glanceAtUnreadPage only as a condition: if it answers a page, node becomes nullptr and the answer is gone. The walk in QBPDFDocument_Pages.cpp calls glanceAtUnreadPage on kids as well, so the same text gets scanned twice. The answer carries storesNoImprints and showsNoRotateOrCropBox, which are the very facts that PrefetchedPage records for a page read ahead.

The second problem is the early return. If prefetchKids answers nothing and the level has at least kPrefetchMinimum kids, which is 64, the function returns. The comment there gives the reason: looking for nodes in such a level would only read it one more time. That holds only because the findings are thrown away. Once they are kept, the looking is work the walk would have to do anyway, and the return loses its justification.

The return is costly for one particular shape of tree. Take a root with 100 kids, all of them Pages nodes stored directly in the file, and 50 pages under each, all in object streams. The first level has no kid in an object stream, so prefetchKids answers nothing. Since 100 is not below 64, the function returns, and the second level's 5000 pages, which are exactly what the parallel reading is for, are left to the walk. With the new lines the 100 nodes are read through parsedTarget, their Kids go into next, and the second level reaches prefetchKids.

A mixed level shows the other problem. Suppose a level has 300 kids that are pages, 200 in object streams and 100 in the file, and prefetchKids takes the 200. Today the entry stored in m_prefetchedPages has isPage set for those 200 and false for the other 100, although the loop has just seen that they are pages. With the new lines all 300 are marked, provided the texts of the 100 are plain enough for a glance and no page is named twice.

I considered reading the kids in the file on several threads too. The comment in prefetchKids argues against that, because those kids are parsed from windows of the file and parallel reading would only make the threads contend. I accept that reasoning, so these kids stay sequential on the opening thread. What changes is that they are looked at once and the finding is kept.

I also considered keeping the early return and only saving the glances of mixed and small levels. That would be a smaller change, but it would leave the 100-node tree as slow as it is now, on the strength of a comment that no longer applies. Dropping the return also leaves one path through the loop: when prefetchKids answers nothing, an empty ReadAheadKids of the level's size takes its place. prefetchKids starts from the same empty value, so nothingFoundOf serves both.

Repeated kids need care. The existing rule is that a page named twice is left to the walk at its later places, and dropRepeatedKids applies that rule to the kids in object streams. A kid dropped there still reaches the sequential look, and its text may well still be unread, so a glance could mark the second place as a page. I do not want to rely on how the walk would treat that. firstPlaces therefore runs dropRepeatedKids over every reference of the level, and a glance is kept only at a first place. For kids 12, 14 and 12 again, the first two can be marked and the third stays unmarked, as a repeat in an object stream does today.

Direct dictionaries in a Kids array, and null elements, are not references, so firstPlaces skips them. lookAtKid still handles them: a direct Pages dictionary comes back from parsedTarget unchanged and counts as a node. A direct page gives no node and no mark, so the walk treats it as it does now. The visited set still keeps a node that is met twice from being descended into twice, and the depth limit on the loop is untouched.

markParsedArrays must not change its meaning. It marks an array as resolved when each of its kids was parsed ahead, judged by whether nodes holds a value. A page that was only glanced at gets an entry in pages but none in nodes, so an array containing one is not marked. I call the function only when prefetchKids answered, as today, and say in its comment that a glance does not count. Otherwise the next person might be tempted to fill nodes for glanced pages as well.

The stored entries now exist for small levels and for large levels in the file, not just for levels read in parallel. The map is keyed by the storage of the array's elements and each entry holds that list, so the lookup works the same way whatever the source of the findings. An unmarked kid already occurs in today's mixed levels, so the walk should need no new case for it. If the walk ever fails to find an entry, it probably falls back to its own glance, which costs time but not correctness.

One effect can be noticed from outside. Page tree nodes in a large level in the file are now parsed level by level before the walk, while the walk goes depth first. If several objects in such a tree are damaged, their parse failures may be logged in a different order. Smaller levels already behave this way today. A reference whose target failed to parse answers itself afterwards, so I do not expect the failure to be logged twice, but that still has to be checked with a damaged node in a level of 64 or more kids.

The cost for a flat tree stored in the file should be about even. Such a tree used to return immediately and have its pages glanced at by the walk; now the glance happens here and the walk finds the answer. The additions are the two vectors of ReadAheadKids, sized to the level and released after it apart from the copied page flags, and a few passes to find the first places.

Tests should pin down the result first: the same pages in the same order for a flat tree in the file, for a mixed level, and for 100 nodes in the file above pages in object streams. A tree that names one page twice in a level should give what it gives today. Since prefetchPageTree fills m_prefetchedPages, an engine-level test can also check, before the walk, that a mixed level has isPage set for its kids in the file and that the pages below a large level in the file have entries at all.

@@ -25,7 +25,8 @@
 #include <vector>
 
 namespace {
-// Trees of fewer pages, and levels of fewer kids, are read one object after another by the walk.
+// Trees of fewer pages are left to the walk. In a larger tree, a level with fewer kids in object
+// streams is looked at one kid after another, on the opening thread.
 constexpr qsizetype kPrefetchMinimum = 64;
 // Kids parsed by one thread at a time: large enough to keep the handing out cheap.
 constexpr qsizetype kKidsPerChunk = 64;
@@ -77,7 +78,8 @@
 };
 
 // A Kids array whose kids were all parsed ahead is marked resolved: resolving it, as the
-// walk's readers do with the node that holds it, would only look each kid up once more.
+// walk's readers do with the node that holds it, would only look each kid up once more. A page
+// that was only glanced at does not count as parsed: it has no value among `nodes`.
 void markParsedArrays(const Level &level, const std::vector<std::optional<QBPDFObjectPtr>> &nodes)
 {
     for (const KidsArray &kids : level.arrays) {
@@ -255,11 +257,56 @@
     const QBPDFObjectPtr type = dictionary.object(kType);
     return type && type->objectType() == QBPDFObjectTypeName && type->stringValue() == u"Pages";
 }
+
+using ReadAheadKids = qbpdf::QBPDFDocumentPrivate::ReadAheadKids;
+using PrefetchedPage = qbpdf::QBPDFDocumentPrivate::PrefetchedPage;
+
+// The findings on `count` kids before any of them was looked at.
+ReadAheadKids nothingFoundOf(qsizetype count)
+{
+    return {std::vector<std::optional<QBPDFObjectPtr>>(size_t(count)), std::vector<PrefetchedPage>(size_t(count))};
+}
+
+// By position among a level's kids: whether the kid is a reference that names its object for the
+// first time in the level.
+std::vector<bool> firstPlaces(const QBPDFArrayList &kids)
+{
+    std::vector<qsizetype> places;
+    places.reserve(size_t(kids.size()));
+    for (qsizetype k = 0; k < kids.size(); ++k) {
+        if (kids.at(k) && kids.at(k)->objectType() == QBPDFObjectTypeReference)
+            places.push_back(k);
+    }
+    dropRepeatedKids(kids, places);
+    std::vector<bool> first(size_t(kids.size()));
+    for (qsizetype k : places)
+        first[size_t(k)] = true;
+    return first;
+}
+
+// The page tree node a kid of a level is; none for any other kid. A kid parsed ahead is known
+// from `parsed`. One left over is read only when its text does not show a page; a page found by
+// its text is kept in `page` for the walk, at its first place in the level.
+QBPDFObjectPtr lookAtKid(qbpdf::QBPDFDocumentPrivate &document, const QBPDFObjectPtr &kid, bool firstPlace,
+                         const std::optional<QBPDFObjectPtr> &parsed, PrefetchedPage &page)
+{
+    if (parsed)
+        return *parsed;
+    if (const auto glanced = document.glanceAtUnreadPage(kid)) {
+        if (firstPlace)
+            page = {true, glanced->storesNoImprints, glanced->showsNoRotateOrCropBox};
+        return nullptr;
+    }
+    const QBPDFObjectPtr target = parsedTarget(kid);
+    return isPagesNode(target) ? target : nullptr;
+}
 }
 
 // The page walk then finds every node of a large tree parsed: level by level, the object
 // streams holding a level's kids are decoded on a few threads at once, read (their objects
 // registered) in the kids' order on this thread, and the kids parsed on a few threads at once.
+// The kids left over, such as those kept in the file, are looked at one after another on this
+// thread, and the pages their texts show are handed to the walk like those parsed ahead.
 void qbpdf::QBPDFDocumentPrivate::prefetchPageTree(const QBPDFObjectPtr &pages)
 {
     m_prefetchedPages = {};
@@ -273,28 +320,25 @@
     Level level;
     level.appendKidsOf(pages);
     for (int depth = 0; !level.kids.isEmpty() && depth < qbpdf::detail::kMaxNestingDepth; ++depth) {
-        auto prefetched = prefetchKids(level.kids);
-        // A large level kept in the file is left to the walk: looking for nodes in it would only
-        // read it one more time.
-        if (!prefetched && level.kids.size() >= kPrefetchMinimum)
-            return;
+        std::optional<ReadAheadKids> found = prefetchKids(level.kids);
+        const bool parsedAhead = found.has_value();
+        if (!parsedAhead)
+            found = nothingFoundOf(level.kids.size());
+        const std::vector<bool> firstPlace = firstPlaces(level.kids);
         Level next;
         for (qsizetype k = 0; k < level.kids.size(); ++k) {
-            const std::optional<QBPDFObjectPtr> found = prefetched ? prefetched->nodes[size_t(k)] : std::nullopt;
-            // A kid left to the walk is read only when its text does not show a page.
-            const QBPDFObjectPtr node = found                                   ? *found
-                                        : glanceAtUnreadPage(level.kids.at(k)) ? nullptr
-                                                                               : parsedTarget(level.kids.at(k));
-            if (isPagesNode(node) && visited.insert(node.get()).second)
+            const size_t position = size_t(k);
+            const QBPDFObjectPtr node = lookAtKid(*this, level.kids.at(k), firstPlace[position], found->nodes[position],
+                                                  found->pages[position]);
+            if (node && visited.insert(node.get()).second)
                 next.appendKidsOf(node);
         }
-        if (prefetched) {
-            markParsedArrays(level, prefetched->nodes);
-            for (KidsArray &kids : level.arrays) {
-                const auto first = std::make_move_iterator(prefetched->pages.begin() + kids.begin);
-                if (!kids.kids.isEmpty())
-                    m_prefetchedPages.insert(kids.kids.constData(), {kids.kids, {first, first + kids.kids.size()}});
-            }
+        if (parsedAhead)
+            markParsedArrays(level, found->nodes);
+        for (KidsArray &kids : level.arrays) {
+            const auto first = std::make_move_iterator(found->pages.begin() + kids.begin);
+            if (!kids.kids.isEmpty())
+                m_prefetchedPages.insert(kids.kids.constData(), {kids.kids, {first, first + kids.kids.size()}});
         }
         level = std::move(next);
     }
@@ -303,7 +347,7 @@
 std::optional<qbpdf::QBPDFDocumentPrivate::ReadAheadKids> qbpdf::QBPDFDocumentPrivate::prefetchKids(const QBPDFArrayList &kids)
 {
     // Kids in object streams only: those in the file are parsed from windows of the file that
-    // parallel reading would only make contend.
+    // parallel reading would only make contend. The caller looks at them one after another.
     std::vector<qsizetype> packed;
     std::vector<quint32> streams;
     std::unordered_map<quint32, size_t> streamPositions;
@@ -332,8 +376,7 @@
         batches[streamPositions.at(*stream) / kStreamsPerBatch].push_back(k);
     }
     m_store->reserveEntries(qsizetype(packed.size()));
-    ReadAheadKids found{std::vector<std::optional<QBPDFObjectPtr>>(size_t(kids.size())),
-                        std::vector<PrefetchedPage>(size_t(kids.size()))};
+    ReadAheadKids found = nothingFoundOf(kids.size());
     for (size_t b = 0; b < batches.size(); ++b) {
         const auto first = streams.begin() + qsizetype(b * kStreamsPerBatch);
         const std::vector<quint32> batch(first, first + qsizetype(std::min(kStreamsPerBatch, streams.size() - b * kStreamsPerBatch)));
